The tests for the results chart's "Объемный вид" cover switching the depth view on and back to the flat chart, but not hiding or showing a result series while the view is on. An operator can do that at any time, and a stale depth view would show the wrong meters. Please cover it: hidden series leave the view, the limit lines stay, and restored series return in the chart's order.

The comment at the top describes what is covered today: the shown series drawn with depth, each set back by its place, and the return to the flat chart. The existing test ends by triggering pm3D a second time and checking that Is3D is false and the chart widget is no longer hidden. Neither the comment nor that ending says anything about the set of shown series changing while the depth view is up. That is a real gap, because a view that took its series once, at the moment of switching, could still satisfy a simple switch on and back.

TFrameGr gives this a clear contract. DepthLines is documented as returning the shown series in the flat chart's order with the limits last, and SetSeriesVisible acts on the result series only, while the limit series always stay shown. So I can state the expected results without guessing at the drawing code. I prefer a separate test to a longer version of the existing one. The existing test ends in the flat chart, and a failure in the new case should be reported under its own name.

The new test shows series 0, which is green, and series 3, which is navy, and then triggers pm3D. DepthLines should give four entries: the two results and two limits. After series 0 is hidden there should be three, with navy first and the red limit second. After series 3 is hidden as well, two should remain, with the red limit first. I then restore series 3 before series 0, on purpose. The result must again be four entries in the order green, navy, red, which separates the chart's order from the order in which the series were switched back on. With today's tests, a view that appended a restored series at the end would go unnoticed here.

DepthLines alone does not prove that the picture follows, so the test also grabs the depth view before and after series 0 is hidden. I compare the two counts of pure green pixels and do not demand zero, because the test does not pin the colour of the second limit line. Fewer green pixels is enough to show that the series has left the drawing, and at least one navy pixel shows that the other series is still drawn. I leave positions out, since the chart's ranges may well depend on which series are shown, and this case is not about scaling.

The test also checks that the frame stays in the depth view after a series is hidden, and still is there after both are restored, so a change of visibility must not drop the operator back to the flat chart. Nothing in the program has to change for this. The comment at the top should mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The verification results chart's "Объемный вид": the shown series drawn
-// with depth in place of the flat chart, each set back by its place, and
-// back to the flat chart.
+// with depth in place of the flat chart, each set back by its place, the
+// view following the series hidden and shown while it is on, and back to
+// the flat chart.
 
 #include "gasverify/ui/frame_gr.h"
 
@@ -79,3 +80,53 @@
   EXPECT_FALSE(frame->Is3D());
   EXPECT_FALSE(frame->Chart()->Widget()->isHidden());
 }
+
+TEST(FrameGrDepth, TheDepthViewFollowsTheSeriesHiddenAndShownWhileItIsOn) {
+  testsupport::EnsureApp();
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* frame = new gasverify_ui::TFrameGr(&host);
+  layout->addWidget(frame);
+  host.resize(720, 460);
+  host.show();
+  for (const auto& [flow, error] : {std::pair{0.04, 1.0}, {1.2, 0.5}, {6.0, -0.5}}) frame->AddPoint(0, flow, error);
+  for (const auto& [flow, error] : {std::pair{0.04, -2.0}, {6.0, -1.0}}) frame->AddPoint(3, flow, error);
+  frame->ShowSeries(0);
+  frame->ShowSeries(3);
+  frame->pm3D->trigger();
+  ASSERT_TRUE(frame->Is3D());
+
+  const QColor green(0x00, 0x80, 0x00), navy(0x00, 0x00, 0x80), red(0xFF, 0x00, 0x00);
+  const auto depth_lines = [frame] {
+    return frame->DepthLines(frame->DepthView()->width(), frame->DepthView()->height());
+  };
+  ASSERT_EQ(depth_lines().size(), 4u);
+  const QImage both = frame->DepthView()->grab().toImage();
+
+  // A hidden series leaves the lines and the picture; the view stays on.
+  frame->SetSeriesVisible(0, false);
+  EXPECT_TRUE(frame->Is3D());
+  auto lines = depth_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].colour, navy);
+  EXPECT_EQ(lines[1].colour, red);
+  const QImage one = frame->DepthView()->grab().toImage();
+  EXPECT_LT(FrameGrDepthPixels(one, green), FrameGrDepthPixels(both, green));
+  EXPECT_GT(FrameGrDepthPixels(one, navy), 0);
+
+  // Without any result series the limit lines remain.
+  frame->SetSeriesVisible(3, false);
+  lines = depth_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, red);
+
+  // Shown again in the other order, they are back in the chart's order.
+  frame->SetSeriesVisible(3, true);
+  frame->SetSeriesVisible(0, true);
+  EXPECT_TRUE(frame->Is3D());
+  lines = depth_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].colour, green);
+  EXPECT_EQ(lines[1].colour, navy);
+  EXPECT_EQ(lines[2].colour, red);
+}
